The spa scene's tests do not check most of its sixteen tools for the rules of the hand: which finger owns a held tool, and what a lifted or cancelled touch leaves behind. A fault in one tool's handling could go unnoticed. Each tool should be checked on its own. A second finger must neither move nor release it, and letting go or a cancelled touch must empty the hand, finish no sub-task and leave another tool of that stage takeable. A test that starts at a later stage should also fail if the scene never gets there.

The need here is breadth. The opening comment of the test file names a second finger and a cancelled touch among the faults the scene mends, but those are rules about the hand, not about one particular tool. The existing cases for them are probably written around a tool of the first stage. A rule that is meant to hold for any tool deserves a check per tool.

The reason this matters is how the scene is built. The program has sixteen tool ids, and its header divides their handling between painting, placed items, and picking or rubbing tools. A held cucumber slice, a held eye pad and a held brush are therefore probably moved and released by different functions. A regression in one family would leave a test about another family green.

I make the tool a test parameter. Each row of kToolCases holds a name, the id, the stage, the layer point where a finger takes the tool, and another tool of the same stage. The three cases of SpaEveryToolTest then run once per row, in a fresh scene each time. A loop over the tools inside one test would be shorter, but it would carry state from one tool to the next, and one failed assertion would hide the tools behind it.

The parameter also needs a readable form. PrintTo writes the row's name, and the lambda given to INSTANTIATE_TEST_SUITE_P uses the same name as the test suffix, so a failure says ShinerBrush and not an index. Without PrintTo, GoogleTest would print the raw bytes of the struct. Those bytes include a pointer, so the text could differ between runs.

For the second finger, comparing the position of one sprite is not enough. A brush is the panel object itself, but a cucumber slice or a pad in the hand is probably a different sprite from its icon on the panel, so the icon's position would stay equal even if the held item moved. I compare view_->dumpJson() before and after the move instead. It describes the node and its children, so it covers whichever sprite is in the hand, and no frame runs between the two dumps, so no animation can interfere.

An equality check like that could pass without proving anything, for example if the dump missed what moves. The same test therefore ends by moving the first finger along the same two points, and it expects the dump to differ. For the glow brush, finger 1 going to (385, 460) and then (388, 463) must leave the two strings equal, and finger 0 going to those points must make them unequal. I do this last because a move over the face may start real work with the tool.

I compare the two dumps inside a helper that returns a bool, and I do not hand the strings to EXPECT_EQ. The dump is one long line for the whole scene, and printing it twice on failure would bury the useful part of the message. The test name already tells which tool and which rule failed.

Lifting and cancelling share expectPutBack. It expects kNoTool, then that none of the sub-tasks is done, then that further moves of the same finger change nothing, and finally that the row's other tool can be taken. That last step shows that the panel is usable again, which the value of getCurrentTool alone does not. The sub-task loop runs before those moves and before the second take, so it judges only the first tool's take and release.

The touch points need some care, because a touch acts on the first object it hits. The left pad is tested before the right one, and their icons sit only 55 units apart horizontally. For the right pad I therefore use (290, 55), right of and below its centre, to stay clear of the left one. For the shiner brush I use x = 590, a little further from its bottle, which is also tested first. The remaining points lie at or near the places where the panel puts the tools.

I do not check that a tool can be taken a second time straight after it is put back. The time a placed item needs to fly home is something I would still have to check for each kind, and a test that guesses that delay would be fragile. Taking the other tool of the stage answers the question about the hand without depending on that flight.

Starting each row at its stage shows a second weakness. The tests that begin later in the game call open() and then repeat nextStage(), and of the seven that I touch, only the eye pad test asserts the stage it reaches. The smoother test presses twice and goes straight to reading a pimple's position. If one press were ignored, it would stand at stage 2, and a test whose point is that the smoother does nothing could still pass.

openAt(stage) closes that. It opens the scene, presses next stage - 1 times and expects getStage() to equal the argument. For openAt(3) the loop runs with i = 1 and i = 2, which are the same two presses as now. If the second press were lost, getStage() would return 2, and the test would fail with 2 against 3, whereas today nothing at that point objects.

For the eye pad test, the loop of three presses followed by ASSERT_EQ(spa.getStage(), 4) becomes openAt(4), which makes the same three presses and the same comparison. The one difference is that the check is now an EXPECT, since a function that returns a reference cannot use a fatal assertion. The test still fails when the stage is wrong, but it also runs its remaining lines. I accept that in exchange for having the check in a single place.

The other converted tests keep their touches and their expectations as they are, and only their way to the starting stage changes. SpaTwoPimplesTest can use the helper too, because it derives from the same fixture. The new rows cost time, since forty-eight scenes are opened, but screen drawing is probably already off in this fixture, and a failure that names a single tool is worth that cost. The only new header is <ostream>, for PrintTo.

@@ -1,7 +1,9 @@
 // The spa scene driven by touches: the edge cases of its tools that a scenario would need many
 // lines for, and the faults the scene mends (bounded tables, the last two pimples in one move,
-// finished masks that end the move, empty groups, a second finger, a cancelled touch).
+// finished masks that end the move, empty groups, a second finger, a cancelled touch); and the
+// rules of the hand, checked for every tool.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
         return *view_;
     }
 
+    // The scene brought to `stage` with the next arrow.
+    SpaView& openAt(int stage) {
+        open();
+        for (int i = 1; i < stage; ++i)
+            nextStage();
+        EXPECT_EQ(view_->getStage(), stage);
+        return *view_;
+    }
+
     // Finger `f` at the GL point (x, y).
     void down(float x, float y, int f = 0) {
         engine::Touch& t = fingers_[f];
@@ -176,8 +187,7 @@
 }
 
 TEST_F(SpaSceneTest, BothCucumbersMustBeWashedInOneShowerMove) {
-    SpaView& spa = open();
-    nextStage();
+    SpaView& spa = openAt(2);
     // one slice laid, showered away, then the other: nothing
     take(400, 86);
     move(285, 570);
@@ -211,10 +221,7 @@
 }
 
 TEST_F(SpaSceneTest, APadsPictureFollowsTheEyeItLandsUnder) {
-    SpaView& spa = open();
-    for (int i = 0; i < 3; ++i)
-        nextStage();
-    ASSERT_EQ(spa.getStage(), 4);
+    SpaView& spa = openAt(4);
     take(210, 90);      // the left pad
     move(484, 460);     // lands under the right eye
     up();
@@ -227,9 +234,7 @@
 }
 
 TEST_F(SpaSceneTest, TheSmootherIgnoresAMarkWhoseHeadIsStillThere) {
-    SpaView& spa = open();
-    nextStage();
-    nextStage();
+    SpaView& spa = openAt(3);
     const engine::Vec2 p = SpaViewProbe::pimpleBase(spa, 0)->getPosition();
     take(551, 80);
     move(p.x + 120, p.y - 95);
@@ -239,9 +244,7 @@
 }
 
 TEST_F(SpaSceneTest, MovesDuringTheCoolDownDoNothing) {
-    SpaView& spa = open();
-    nextStage();
-    nextStage();
+    SpaView& spa = openAt(3);
     const engine::Vec2 a = SpaViewProbe::pimpleHead(spa, 0)->getPosition();
     const engine::Vec2 b = SpaViewProbe::pimpleHead(spa, 1)->getPosition();
     take(235, 85);
@@ -258,9 +261,7 @@
 }
 
 TEST_F(SpaSceneTest, TheSteamerStartsOverWhenLetGoButTheGlowKeepsItsFade) {
-    SpaView& spa = open();
-    for (int i = 0; i < 4; ++i)
-        nextStage();
+    SpaView& spa = openAt(5);
     auto rub = [this](int times) {
         for (int i = 0; i < times; ++i)
             move(380 + (i % 2) * 3, 420 + (i % 2) * 3);
@@ -309,8 +310,7 @@
 }
 
 TEST_F(SpaSceneTest, AFinishedSnowMaskEndsTheMoveSoNothingStaysUnderTheFinger) {
-    SpaView& spa = open();
-    nextStage();
+    SpaView& spa = openAt(2);
     take(262, 180);
     sweep(170, 610, 35, 215, 600, 25);
     EXPECT_TRUE(spa.isSubtaskDone(3));
@@ -392,6 +392,108 @@
     music = 1;
 }
 
+// ---- the rules of the hand, the same for every tool
+
+struct ToolCase {
+    const char* name;
+    int id;
+    int stage;
+    engine::Vec2 place;  // the layer point where a finger takes it
+    int other;           // another tool of the same stage
+};
+
+// Names the tool when a check fails.
+void PrintTo(const ToolCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// In the order of spa::ToolId, from the bubble brush on. The places of the right pad and the
+// shiner brush keep clear of the left pad and the bottle, which a touch tests first.
+const ToolCase kToolCases[] = {
+    {"BubbleBrush", spa::kBubbleBrush, 1, {261, 161}, spa::kShower1},
+    {"Shower1", spa::kShower1, 1, {570, 120}, spa::kBubbleBrush},
+    {"SnowBrush", spa::kSnowBrush, 2, {262, 180}, spa::kShower2},
+    {"Shower2", spa::kShower2, 2, {610, 120}, spa::kSnowBrush},
+    {"CucumberLeft", spa::kCucumberLeft, 2, {400, 86}, spa::kShower2},
+    {"CucumberRight", spa::kCucumberRight, 2, {482, 86}, spa::kShower2},
+    {"PimpleRemover", spa::kPimpleRemover, 3, {235, 85}, spa::kSmoother},
+    {"Smoother", spa::kSmoother, 3, {551, 80}, spa::kPimpleRemover},
+    {"EyePadLeft", spa::kEyePadLeft, 4, {210, 90}, spa::kEyebrowRemover},
+    {"EyePadRight", spa::kEyePadRight, 4, {290, 55}, spa::kEyebrowRemover},
+    {"EyebrowRemover", spa::kEyebrowRemover, 4, {552, 91}, spa::kEyePadLeft},
+    {"NoseRemover", spa::kNoseRemover, 5, {184, 88}, spa::kSteamer},
+    {"Steamer", spa::kSteamer, 5, {384, 170}, spa::kNoseRemover},
+    {"Spray", spa::kSpray, 5, {605, 157}, spa::kSteamer},
+    {"GlowBrush", spa::kGlowBrush, 6, {260, 84}, spa::kShinerBrush},
+    {"ShinerBrush", spa::kShinerBrush, 6, {590, 90}, spa::kGlowBrush},
+};
+
+class SpaEveryToolTest : public SpaSceneTest, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    static const ToolCase& otherTool() {
+        return kToolCases[GetParam().other - spa::kBubbleBrush];
+    }
+
+    // The scene at the tool's stage, the first finger down on the tool.
+    SpaView& openWithTool() {
+        openAt(GetParam().stage);
+        take(GetParam().place.x, GetParam().place.y);
+        return *view_;
+    }
+
+    // Moves finger `f` over the face; true when no node of the scene changed by it.
+    bool moveLeavesSceneAsItIs(int f) {
+        const std::string before = view_->dumpJson();
+        move(385, 460, f);
+        move(388, 463, f);
+        return view_->dumpJson() == before;
+    }
+
+    // The tool was let go where it was taken: nothing is finished, the finger drags nothing
+    // more, and the stage's other tool can be taken.
+    void expectPutBack() {
+        EXPECT_EQ(view_->getCurrentTool(), spa::kNoTool);
+        for (int n = 1; n <= spa::kSubtaskCount; ++n)
+            EXPECT_FALSE(view_->isSubtaskDone(n)) << "sub-task " << n;
+        EXPECT_TRUE(moveLeavesSceneAsItIs(0));
+        take(otherTool().place.x, otherTool().place.y);
+        EXPECT_EQ(view_->getCurrentTool(), otherTool().id);
+        up();
+    }
+};
+
+TEST_P(SpaEveryToolTest, OnlyTheFingerThatTookItMovesAndReleasesIt) {
+    SpaView& spa = openWithTool();
+    ASSERT_EQ(spa.getCurrentTool(), GetParam().id);
+    down(otherTool().place.x, screenY(otherTool().place.y), 1);
+    EXPECT_EQ(spa.getCurrentTool(), GetParam().id);
+    EXPECT_TRUE(moveLeavesSceneAsItIs(1));
+    lift(1);
+    EXPECT_EQ(spa.getCurrentTool(), GetParam().id);
+    EXPECT_FALSE(moveLeavesSceneAsItIs(0));  // its own finger does move it
+    up();
+    EXPECT_EQ(spa.getCurrentTool(), spa::kNoTool);
+}
+
+TEST_P(SpaEveryToolTest, LettingGoAtOncePutsItBackAndFinishesNothing) {
+    SpaView& spa = openWithTool();
+    ASSERT_EQ(spa.getCurrentTool(), GetParam().id);
+    up();
+    expectPutBack();
+}
+
+TEST_P(SpaEveryToolTest, ACancelledTouchPutsItBackAndFinishesNothing) {
+    SpaView& spa = openWithTool();
+    ASSERT_EQ(spa.getCurrentTool(), GetParam().id);
+    cancel();
+    expectPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SpaEveryToolTest, ::testing::ValuesIn(kToolCases),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- layout files the scene must survive
 
 class SpaLayoutTest : public SpaSceneTest {
@@ -439,9 +541,7 @@
 class SpaTwoPimplesTest : public SpaSceneTest {};
 
 TEST_F(SpaTwoPimplesTest, TheLastTwoHeadsTakenInOneMoveStillFinishThePimples) {
-    SpaView& spa = open();
-    nextStage();
-    nextStage();
+    SpaView& spa = openAt(3);
     const int count = SpaViewProbe::pimples(spa);
     ASSERT_GE(count, 2);
     // all but the last two squeezed one by one
